The fork test ignores a failure to start its mover or stealer thread, so it can fork children with nothing running beside them and prove nothing. A failed fork() aborts at once without a reason, even when the process limit is reached only briefly. A temporary shortage should be waited out for a few seconds, and a lasting failure should end the test with the error printed.

main calls pthread_create twice and discards both results. This test is about forking while mover and stealer are busy in the library, so a thread that never starts removes the condition under test. The loop would still fork its children, and they would have little or no chance of inheriting a lock taken by another thread. The element of threads for the failed call is also left indeterminate, and a later pthread_join on it is probably undefined behaviour. The fork() call has the opposite problem: any negative result goes straight to abort(), with no word about the cause.

Both calls report EAGAIN when a limit on threads or processes is reached, and on Linux the per-user limit counts the two together. On a machine that runs many tests at once, that can pass within moments. It says nothing about the library, so it should neither fail the test immediately nor be ignored. Other errors, or an EAGAIN that persists, do mean that the test cannot do its job, and then it has to fail visibly.

I put that decision in one function, start_failed, because the rule is the same for both calls. Two small wrappers, start_thread and start_child, repeat their call until it succeeds. Merely checking pthread_create and aborting would close the silent gap, but it would leave the test fragile under a short shortage. Skipping the failed fork and carrying on would be worse, since the loop could then finish with fewer children than intended. The final failure still uses abort(), as the fork path does now. I prefer it to exit() here, because the mover may already be running when the second thread fails to start, and exit handlers should not run beside it.

The two interfaces report errors differently: pthread_create returns the number, while fork() sets errno. start_failed therefore takes the number as an argument and stores it in errno before perror, which needs errno.h. The wait is 10 ms per failed attempt, and the attempt that fails after 500 waits ends the test, so one start is given about 5 s. The alarm(110) in main still bounds the whole run, including repeated waits. In a child, fork() returns 0, which ends the loop in start_child, so the pid == 0 branch works as before.

Take a first pthread_create that returns EAGAIN once. Today the value is dropped and the loop forks without the mover; with the change, the test sleeps 10 ms, tries again and goes on with the thread running. If fork() fails with ENOMEM, today the process aborts silently; afterwards it prints "fork: " and the system's text for ENOMEM, then aborts. Running the test under a low process limit should pin down both the retry and the message, while an ordinary run takes neither path.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <ku/ku_alloc.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -78,6 +79,33 @@
   if (system(cmd) == -1) perror("system");
 }
 
+/* Called when a thread or a child could not be started, with the error number and how many
+ * tries had failed before.  A limit reached for a moment (EAGAIN), as on a machine that runs
+ * many tests at once, is waited out for about 5 s; any other failure ends the test, which
+ * would show nothing without its threads and children. */
+static void start_failed(const char *what, int err, int tries) {
+  if (err != EAGAIN || tries >= 500) {
+    errno = err;
+    perror(what);
+    abort();
+  }
+  nanosleep(&(struct timespec){0, 10 * 1000 * 1000}, NULL);
+}
+
+static void start_thread(pthread_t *thread, void *(*run)(void *), void *arg) {
+  int err;
+  for (int tries = 0; (err = pthread_create(thread, NULL, run, arg)) != 0; tries++)
+    start_failed("pthread_create", err, tries);
+}
+
+/* fork(), which returns here only when it succeeded: 0 in the child, its pid in the parent. */
+static pid_t start_child(void) {
+  pid_t pid;
+  for (int tries = 0; (pid = fork()) < 0; tries++)
+    start_failed("fork", errno, tries);
+  return pid;
+}
+
 /* Waits up to 30 s for the child, which takes a few milliseconds; one still running then has
  * hung. */
 static int wait_child(pid_t pid) {
@@ -101,12 +129,11 @@
   alarm(110); /* a fork() that hangs in the parent ends the test here */
   ku_home_t *src = shared_home();
   pthread_t threads[2];
-  pthread_create(&threads[0], NULL, mover, src);
-  pthread_create(&threads[1], NULL, stealer, NULL);
+  start_thread(&threads[0], mover, src);
+  start_thread(&threads[1], stealer, NULL);
   int failed = 0;
   for (int i = 0; i < 100 && !failed; i++) {
-    pid_t pid = fork();
-    if (pid < 0) abort();
+    pid_t pid = start_child();
     if (pid == 0) child();
     const int rc = wait_child(pid);
     if (rc != 0) {
